Opening the context menu from the keyboard in the thumbnail strip acts on whichever thumbnail lies under the event's position, not on the selected one. It should open for the selected photo, at its thumbnail, even when that is scrolled away, and stay closed when nothing is selected. Keyboard users could otherwise act on the wrong photo.

contextMenuEvent() takes its row from indexAt(event->pos()), whatever caused the event. That is right for a mouse click, where the position is what the user points at. A keyboard request has no such point: Qt fills in a position from the focus widget, probably the middle of the strip, which has no relation to the selection. If that position lies over row 2 while row 6 is selected, the delegate is told of row 2 and given the event's globalPos(). If it lies between two cells, the event is ignored although a photo is selected.

The event's reason() separates the two cases, so I branch on it in this handler. Catching the Menu key in keyPressEvent() would mean repeating the platform's own choice of key combinations there. For a keyboard request, currentIndex() alone is not enough, because in an extended selection the current item can be deselected, and code that selects rows may leave the current index elsewhere. I therefore use the current index when it is selected, and the lowest selected row otherwise. selectedIndexes() promises no sorted order, hence std::min_element.

With row 6 both selected and current, the delegate now gets row 6 and the centre of its cell in global coordinates. With rows 3 and 5 selected and a deselected current row 8, it gets row 3. The chosen cell may be out of view, so the strip scrolls to it before visualRect() is read; otherwise the menu could open beside the strip. With nothing selected, or no selection model yet, the index is invalid and the event is ignored, even where the position happens to lie over a thumbnail. The delegate check still comes before any scrolling.

Other requests keep indexAt() and the event's own global position. A test should send a keyboard event positioned over one cell while another is selected, and check the row and point passed on. It should also cover a selected cell out of view, a deselected current item, an empty selection, and a mouse event on an unselected cell.

@@ -10,7 +10,21 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The cell that a menu asked for from the keyboard is about: the current one when it is
+// selected, else the first selected one; invalid when nothing is selected.
+QModelIndex keyboardMenuIndex(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return {};
+    if (selection->isSelected(selection->currentIndex()))
+        return selection->currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : *std::min_element(selected.begin(), selected.end());
+}
 
 // How long the strip must rest after a scroll before requests out of view are withdrawn: long
 // enough not to do it for every step of a drag, short enough to start the next page promptly.
@@ -185,12 +199,19 @@
 
 void LumoImageBrowserView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? keyboardMenuIndex(selectionModel()) : indexAt(event->pos());
     if (!index.isValid() || !delegate_) {
         event->ignore();
         return;
     }
-    delegate_->cellWasRightClicked(index.row(), event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (fromKeyboard) {
+        // The event's own position has nothing to do with the selection.
+        scrollIndexToVisible(index.row());
+        globalPos = viewport()->mapToGlobal(visualRect(index).center());
+    }
+    delegate_->cellWasRightClicked(index.row(), globalPos);
     event->accept();
 }
 
